The pattern colouring mode keeps reacting to the colour step's events after the player has confirmed the colours. A late SprayShow still asks for a can that is already destroyed, a late SelectColor is still handled as a pick, and a late PaintingEnd opens the confirm again. Confirming the colours should end the step, so that none of its events reach the manager afterwards.

Likewise, when the model kind has no stencil set, spraying should stay off once the level moves on. At present it is switched back on although there is nothing to spray through.

The colour step has a clear beginning and a clear end, but its input does not follow them. create() registers four listeners, for SprayHid, SprayShow, SelectColor and PaintingEnd, and gives life() as their owner. That ties them to the manager component and not to the step. OK_PaintPanel hides the colour panel, destroys the can and calls finishMainSteps, yet it leaves the four listeners in place. From then until the manager is destroyed, the event center still calls them.

Each of the four does something wrong after the confirm. The SprayHid and SprayShow listeners call showCan on the tools although destroyCan has already run. What the live tools do with that call is something I would have to check, but there is no good answer to it. The PaintingEnd listener runs PaintButton, which shows the stars and the confirm of ModePanel::Color a second time. The SelectColor listener runs SelectColor, which probably counts a choice, and after the confirm that choice would belong to the following step.

Take SelectColor broadcast with 4 after the confirm. Today the table still holds the lambda, so SelectColor(4) runs although the colour panel is gone. With the listeners removed in OK_PaintPanel, the broadcast finds no listener from this manager and SelectColor does not run. The same broadcast before the confirm still gives SelectColor(4), because registration stays in create() and the events and their order are unchanged.

The second half of the problem is in Paint. When createStencilSet returns nothing, CreateTemplate logs a warning, calls PaintButton and returns. PaintButton sets canDraw to false on the spray, which is right, since the colours count as done. Control then returns to Paint, whose next statement sets canDraw to true without asking whether a set exists. The manager has announced the end of the colours and re-enabled spraying in the same call.

With modelIndex 1 and no set for that kind, the present lines warn about model kind 1, show the confirm, set canDraw to false and finish with canDraw true. With the new lines the sequence is the same up to PaintButton, but Paint skips the switch because cur_mobanItem is empty, so canDraw ends as false. When a set is created, cur_mobanItem holds it and canDraw ends as true, exactly as it does now.

To remove a listener I need a callback that compares equal to the one that was added. CallBack compares its target and method. Two separately built lambdas are therefore different listeners, even if their text is identical. CallBack::bind solves this, since two binds of one function on one object count as the same listener. It invokes its target through std::invoke with the object first, so it accepts the member functions SelectColor and PaintButton as well as small free functions that take the manager. I use two such free functions for showing and hiding the can.

I considered giving the listeners a Lifetime of their own and ending it at the confirm. That would be neat, but the manager would need a new member, which means changing the class declaration for something that concerns only its implementation. A file-level Lifetime would avoid the member but would be shared by every manager, and it would have to be handled separately when a manager is destroyed. Removing bound listeners needs no state at all, and life() remains the owner for the case where the manager goes away before the confirm.

The four pairs of event and listener should stand in one place. If create() listed them once and OK_PaintPanel listed them again, the two lists could drift apart, and a forgotten pair would bring this fault back silently. A single visiting function therefore names the pairs, and adding and removing are two short uses of it. The visitor takes the callback as const auto&, because SelectColor carries an int32_t and the other three events carry nothing.

The order inside OK_PaintPanel matters a little. I remove the listeners before destroyCan, so that an event raised while the can is being destroyed cannot come back as a showCan call. Both actions stay under the existing check of tools, because create() returns before registering anything when no tools were given. Removing from an event without listeners is logged by the event center, so a second call of OK_PaintPanel would produce such messages. The first call hides the colour panel, so a second press is unlikely in play.

For the missing set, I also clear cur_mobanItem before PaintButton runs. Paint now reads that reference as the answer to whether there is something to spray through, and a set left over from an earlier CreateTemplate call would give the wrong answer. On a first run it is empty anyway. I prefer this to moving the canDraw switch ahead of CreateTemplate, because laying the set might itself touch canDraw, and in the normal case the last word should remain with Paint.

Paint and PaintButton both look up the spray and write canDraw, so a small helper takes the tools and the wanted value. It keeps the null handling that PaintButton has today. For Paint, which already runs with valid tools, the extra check changes nothing.

A test should start the mode with a recording scene and tools, then broadcast SprayShow and SelectColor before the confirm and check that both still arrive. It should then call OK_PaintPanel, broadcast all four events, and check that there is no further showCan call and no second confirm. Another test should let createStencilSet return nothing and expect canDraw to be false after Paint while the confirm is shown. A companion case with a set should expect canDraw to be true, so that the new condition cannot block ordinary spraying.

@@ -19,6 +19,37 @@
   return shape;
 }
 
+void letSpray(MobanTools* tools, bool on) {
+  if (SprayPaintTemplate* spray = tools ? tools->spray() : nullptr) spray->canDraw = on;
+}
+
+void hideCan(moban_Paint_Mgr* manager) { manager->tools->showCan(false); }
+void showCan(moban_Paint_Mgr* manager) { manager->tools->showCan(true); }
+
+// The events of the colour step, each with the manager's listener. Bound listeners compare by
+// object and function, so every visit names the same four.
+template <class Visit>
+void visitColourListeners(moban_Paint_Mgr* manager, const Visit& visit) {
+  visit(EventType::SprayHid, CallBack<>::bind<&hideCan>(manager));
+  visit(EventType::SprayShow, CallBack<>::bind<&showCan>(manager));
+  visit(EventType::SelectColor,
+        CallBack<int32_t>::bind<&moban_Paint_Mgr::SelectColor>(manager));
+  visit(EventType::PaintingEnd, CallBack<>::bind<&moban_Paint_Mgr::PaintButton>(manager));
+}
+
+void addColourListeners(moban_Paint_Mgr* manager) {
+  visitColourListeners(manager, [manager](EventType type, const auto& callBack) {
+    EventCenter::AddListener(type, manager->life(), callBack);
+  });
+}
+
+// After the colours are confirmed: a late event must not reach the steps that follow.
+void removeColourListeners(moban_Paint_Mgr* manager) {
+  visitColourListeners(manager, [](EventType type, const auto& callBack) {
+    EventCenter::RemoveListener(type, callBack);
+  });
+}
+
 }  // namespace
 
 moban_Paint_Mgr::moban_Paint_Mgr() : ModeManagerBase(patternShape()) {}
@@ -38,13 +69,7 @@
     return;
   }
   tools->showCan(false);
-  EventCenter::AddListener(EventType::SprayHid, life(),
-                           CallBack<>([this] { tools->showCan(false); }));
-  EventCenter::AddListener(EventType::SprayShow, life(),
-                           CallBack<>([this] { tools->showCan(true); }));
-  EventCenter::AddListener(EventType::SelectColor, life(),
-                           CallBack<int32_t>([this](int32_t id) { SelectColor(id); }));
-  EventCenter::AddListener(EventType::PaintingEnd, life(), CallBack<>([this] { PaintButton(); }));
+  addColourListeners(this);  // until OK_PaintPanel
 }
 
 void moban_Paint_Mgr::Paint() {
@@ -52,7 +77,8 @@
   scene->showPanel(ModePanel::Color, true);
   tools->setProgress(0.0f);
   CreateTemplate();
-  if (SprayPaintTemplate* spray = tools->spray()) spray->canDraw = true;
+  // Without a stencil set the colours are already done and spraying stays off.
+  if (cur_mobanItem) letSpray(tools, true);
   tools->fillColorList();
   tools->showModelPlane();
   scene->nextState();
@@ -64,6 +90,7 @@
   if (!set) {
     // Without a stencil the colours cannot be sprayed; the level goes on without them.
     engine::logWarn("moban_Paint_Mgr: no stencil set for model kind {}", modelIndex);
+    cur_mobanItem = nullptr;
     PaintButton();
     return;
   }
@@ -101,13 +128,17 @@
 void moban_Paint_Mgr::PaintButton() {
   scene->showStars();
   scene->showConfirm(ModePanel::Color, true);
-  if (SprayPaintTemplate* spray = tools ? tools->spray() : nullptr) spray->canDraw = false;
+  letSpray(tools, false);
 }
 
 void moban_Paint_Mgr::OK_PaintPanel() {
   scene->click();
   scene->showPanel(ModePanel::Color, false);
-  if (tools) tools->destroyCan();
+  if (tools) {
+    // The listeners go first, so that no event asks for the can once it is destroyed.
+    removeColourListeners(this);
+    tools->destroyCan();
+  }
   finishMainSteps();
 }
 
